When a parent relation test fails, the output says too little to show where the update went wrong. It does not list the requests that the backend sent or their bodies, and a test that ends with an exception gives even less. The id loop names its case with bare text, so an empty id or a trailing space can't be seen. A failing test in this file should print its requests in order with their bodies, and the id loop should show its ids unmistakably. For updates made through `VikunjaWithParent`, the wished and reported parents should appear too. Passing tests should stay silent.

These tests are about a sequence: a read, an edit, and then perhaps a DELETE and a PUT for the parent relation. When the reported parent is wrong, the first question is which requests went out and what they carried. `VikunjaWithParent::update` returns only `runToEnd(backend.updateTask(task)).parent`, so a failed comparison on its result says nothing about the requests behind it. The tests that build a plain `Vikunja` have the same gap.

The compared values are also hard to read. `TaskParent` declares an equality operator and a Boost.Describe description, but no stream operator, so GoogleTest probably prints an `std::optional<TaskParent>` as raw bytes. A `PrintTo` overload would be the usual remedy. However, it would have to live in namespace `marlet` itself to be found by argument-dependent lookup, and other test files that print the same type without it would then disagree about the same template instantiation. That overload belongs in a shared header, not in this one file, so I write the parents as text here instead.

The loop over unusable ids has a smaller defect of its own. It streams `id` bare behind each check. For the id `""` the message adds nothing at all, and for `"4 "` it looks the same as for a valid `4`. These are exactly the cases where the reader needs to see the characters. The text is also attached only to the two outer checks, so anything that `laterRequests` itself checks would fail without naming the id.

I could append the request log with `<<` to every expectation, but that repeats the same expression throughout the file, and it does nothing when the update throws before the expectation is complete. `SCOPED_TRACE` does not fit the request log either, because its message is built when the trace is created, and at that point no request has been made. The report has to be composed at the end of the test, which points to a destructor.

So I add a small class, `FailureReport`, that refers to a `Vikunja` and prints in its destructor. `VikunjaWithParent` holds one as a member, which means that tests using the fixture need no extra line. A member of the derived struct is destroyed before the `Vikunja` base, so `server` is still alive when the report reads it. The three tests with a plain `Vikunja` declare a report right after the backend, and reverse destruction order gives the same guarantee there. Copying is deleted because a copy would only print the same report twice.

The condition for printing needs care. `testing::Test::HasFailure()` covers a failed expectation. An exception that leaves the test body is different: GoogleTest records it only after the stack has been unwound, so at destruction time `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions()`, and the report stays silent only when there is neither a failure nor an exception in flight. An exception that the test handles itself, such as the refusal examined through `errorOf`, is over by the end of the scope and triggers nothing.

In `update` I record the wished parent before running the operation and the reported parent after it. The order matters: if `updateTask` throws, the wish is still in the report and the missing second line shows that no parent was reported. `parentText` puts both id and title in quotes and writes `no parent` for an empty optional. An empty title is then visible, which matters because some wishes deliberately carry none.

Take `update(TaskParent{"4", "Four"})` on a task without a parent, and suppose that a check on the PUT body fails. Today the output has only that check's own message. With the report it also has `wished "4" titled "Four"` and `reported` followed by the parent that came back. After that comes the number of requests and one line each, with the body behind every request that has one. For the loop, a failure for `"4 "` today ends in a 4 and an invisible blank, while the new trace reads `parent id "4 "`.

The destructor must not throw, since that would end the process and hide the original failure. I read bodies from `requests()` only for an index that it holds, although it should match `log()` entry for entry. Headers stay out, because the order and the bodies are what these tests are about. `HasFailure()` also stays true for the rest of a test, so after one bad id in the loop the later ids print their reports as well. Their `wished` lines tell them apart, so I accept the extra output.

No expectation changes: each comparison in the loop keeps its arguments, and `update` still returns the parent from the finished task. The new code reads the server's records and never scripts an answer, so it can't influence what the backend does. I see no need for a test of the report itself, because provoking it would take a test that fails on purpose. The way to check it is to alter an expected value locally and read the output.

@@ -4,8 +4,16 @@
  * the old parent and a PUT for the new one, and after any label change it reads the task again.
  * The parent it reports comes from the edit's answer when that answer names one, otherwise from
  * the latest read. `VikunjaWithParent` scripts this sequence, and `laterRequests` isolates what
- * follows the edit.
+ * follows the edit. When a test fails, `FailureReport` prints the requests that it made.
  */
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "VikunjaScenario.h"
 
 namespace marlet {
@@ -24,8 +32,51 @@
 }
 const std::string parentThree = R"({"id":3,"title":"Three"})";
 
+// In quotes, so that an empty title or a blank at the end of an id can be seen.
+std::string parentText(const std::optional<TaskParent>& parent) {
+    return parent ? "\"" + parent->id + "\" titled \"" + parent->title + "\"" : "no parent";
+}
+
+// Prints the requests of a test that has failed, and is silent otherwise. Declare it after the backend that it
+// watches, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const Vikunja& watched) : vikunja(watched) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        // An exception counts as a failure only after the stack is unwound, so it is asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        for (const std::string& outcome : outcomes) {
+            std::cout << outcome << "\n";
+        }
+        const Lines log = vikunja.server->log();
+        const auto requests = vikunja.server->requests();
+        std::cout << "requests: " << log.size() << "\n";
+        for (size_t index = 0; index < log.size(); ++index) {
+            std::cout << "  " << log.at(index);
+            if (index < requests.size() && requests.at(index).body) {
+                std::cout << " " << *requests.at(index).body;
+            }
+            std::cout << "\n";
+        }
+    }
+
+    // A line to print ahead of the requests.
+    void add(std::string outcome) { outcomes.push_back(std::move(outcome)); }
+
+private:
+    const Vikunja& vikunja;
+    std::vector<std::string> outcomes;
+};
+
 // Task 71 with these parents, as a read shows them. The answer to an edit has no relations, as the service has it.
 struct VikunjaWithParent : Vikunja {
+    FailureReport report{*this};
+
     // The relation calls answer with bodies that are never parsed, so only their status matters.
     // DELETE is scripted for each parent id the tests may remove.
     explicit VikunjaWithParent(const std::string& parents) {
@@ -42,7 +93,11 @@
     std::optional<TaskParent> update(const std::optional<TaskParent>& parent) {
         TaskItem task = taskWithTitle("71");
         task.parent = parent;
-        return runToEnd(backend.updateTask(task)).parent;
+        // The wish is noted first, so that it is told even if the update throws.
+        report.add("wished " + parentText(parent));
+        std::optional<TaskParent> reported = runToEnd(backend.updateTask(task)).parent;
+        report.add("reported " + parentText(reported));
+        return reported;
     }
     // What follows the edit itself.
     Lines laterRequests() const {
@@ -105,6 +160,7 @@
 
 TEST(VikunjaParentTest, aParentThatIsGoneWhenTheTaskIsReadAgainIsNotKept) {
     Vikunja vikunja;
+    const FailureReport report(vikunja);
     vikunja.answer("GET /api/v1/tasks/71", 200, taskJSON(71, parentMember(parentThree)));
     // The second GET is the read that follows the label change; it shows no parent, so none is
     // reported even though parent 3 was wished and matched the first read.
@@ -144,6 +200,7 @@
 
 TEST(VikunjaParentTest, theOldParentIsKnownByItsIdWhateverElseTheTaskIsRelatedTo) {
     Vikunja vikunja;
+    const FailureReport report(vikunja);
     // The other relations have odd shapes (a string id, a bare number), and the read still
     // succeeds because only the `parenttask` id is used. With no parent wished, 3 is deleted.
     vikunja.answer("GET /api/v1/tasks/71", 200,
@@ -174,8 +231,10 @@
     // count as no parent, and nothing is sent.
     for (const std::string& id : {"", "local-4", "4 ", "4.0", "99999999999999999999"}) {
         VikunjaWithParent vikunja("");
-        EXPECT_EQ(vikunja.update(TaskParent{id, ""}), std::nullopt) << id;
-        EXPECT_THAT(vikunja.laterRequests(), IsEmpty()) << id;
+        // Quoted, since one id is empty and another ends in a blank.
+        SCOPED_TRACE("parent id \"" + id + "\"");
+        EXPECT_EQ(vikunja.update(TaskParent{id, ""}), std::nullopt);
+        EXPECT_THAT(vikunja.laterRequests(), IsEmpty());
     }
 }
 
@@ -201,6 +260,7 @@
 
 TEST(VikunjaParentTest, aParentThatIsRefusedFailsAfterTheTextWasSavedAndTheOldOneWent) {
     Vikunja vikunja;
+    const FailureReport report(vikunja);
     vikunja.answer("GET /api/v1/tasks/71", 200, taskJSON(71, parentMember(parentThree)));
     vikunja.answer("POST /api/v1/tasks/71", 200, taskJSON(71));
     vikunja.answer("DELETE /api/v1/tasks/71/relations/parenttask/3", 200, R"({"message":"Successfully deleted."})");
